The CalculateAll test covers points prescribed by temperature and relative humidity only, and it checks only that the pass stops at a failing point. A pass that mishandled another pair, or that touched a point without a complete pair, would go unnoticed. Please extend the tests so that every complete pair, in either order, must give the calculator's own results at the project's pressure. Points without a complete pair must keep their values and must not end the pass. Also check that points keep their values when a later point is never reached or when a real density fails.

The CalculateAll test builds three points at 20, 200 and 25 °C, all with relative humidity 50 and the pair PROP_TEMP and PROP_RELHUM. It expects ECalculationError, a positive SpecHum on the first point and a SpecHum of 0 on the other two. That pins the stopping behaviour well, but it says little about what the pass computes. Enthalpy is never looked at, and none of the other pairs is exercised.

The gap matters because CalculateAll is documented to recompute the free properties of every point that has a complete pair, at the project's pressure. If the pass dropped the enthalpy, or accepted the pair in one order only, the present checks would still succeed. The same holds if it treated a point with a single prescribed property as an error, since each point in that test has a complete pair.

For the expected values I want the shared calculator's SolveFromPair, not numbers worked out by hand. This test is about the document: it has to hand the right values and codes to the calculation and store all the results. The formulas belong to the calculator. Hard-coded humidities would tie these cases to the saturation table, and converting one state through several pairs and back would need a tolerance for the pair that is solved by a search. Asking the calculator for the same problem avoids both. I compare with EXPECT_DOUBLE_EQ, because the points are meant to hold unrounded results.

The new cases all need points with four values and two codes, and the existing loop already spells that out in five lines. A small helper, AddState, takes a TMoistAirState and the two codes and returns the new point, while ExpectState compares all four properties. The existing loop can use AddState too, with {T, 0, 50, 0}, so it sets up the same three points as before. Holding the returned reference while more points are added is safe, because each point keeps its address while it is in the list.

For the complete pairs, I set the pressure to 95 and solve a full state from 25 °C and 50 % once. Two loops over the codes from PROP_TEMP to PROP_ENTHALPY, skipping equal codes, then give twelve ordered pairs. Each point receives only its two prescribed values from the full state, and both free values start at -1. For PROP_SPECHUM with PROP_ENTHALPY, for example, Temp and RelHum start at -1 and must end up equal to what SolveFromPair returns. A free property that the pass forgets stays at -1 and fails the comparison. A SCOPED_TRACE with the two codes names the pair, which the helper's own line numbers would not.

Incomplete pairs come in three forms worth covering: no code at all, one code, and the same code twice. I give those points 200 °C and 50 %, the values that make the existing test throw when the pair is complete. The pass must leave {200, -1, 50, -1} exactly as it is and still reach a last point at 20 °C and 50 %, whose SpecHum must become positive. If the pass tried to solve one of the hot points from temperature and relative humidity, it would throw before reaching that last point.

In the failing-point test, the SpecHum checks on the second and third points stay. I add a comparison of the whole third point with {25, 0, 50, 0}, which also shows that its Enthalpy stays 0 and its prescribed values are intact. For the 200 °C point I leave the check at SpecHum, because the point that matters most after a failure is the one the pass never reaches.

The density test checks Density, DensityTemp, Pressure and the calculator's pressure after a rejected call, but its document has no points. SetRealDensity promises that the document stays as it was on failure, so a point belongs in that check. I add one with {25, 0.01, 50, 0} and deliberately do not calculate it: a recalculation on the failure path would most likely change its SpecHum or Enthalpy, whereas a point that was already calculated could hide it. The comment above that test has to mention the points as well as the flow data.

I leave one thing out on purpose. Setting the calculator's pressure behind the document's back and then calling CalculateAll would test who is responsible for restoring it, which is a separate question and still has to be checked against the implementation. Calling SetPressure first keeps the expected results and the calculated ones at the same 95 kPa. Only the tests change, so no caller of the document notices anything.

@@ -26,6 +26,25 @@
         P.Name = std::string(1, static_cast<char>('a' + I));
     }
     return Doc;
+}
+
+// Appends a point with State's values, of which CodeA and CodeB are prescribed.
+TMollierPoint& AddState(TMain& Doc, const TMoistAirState& State, int CodeA, int CodeB) {
+    TMollierPoint& P = Doc.AddPoint();
+    P.Temp = State.Temp;
+    P.SpecHum = State.SpecHum;
+    P.RelHum = State.RelHum;
+    P.Enthalpy = State.Enthalpy;
+    P.Prescribed1 = CodeA;
+    P.Prescribed2 = CodeB;
+    return P;
+}
+
+void ExpectState(const TMollierPoint& P, const TMoistAirState& State) {
+    EXPECT_DOUBLE_EQ(P.Temp, State.Temp);
+    EXPECT_DOUBLE_EQ(P.SpecHum, State.SpecHum);
+    EXPECT_DOUBLE_EQ(P.RelHum, State.RelHum);
+    EXPECT_DOUBLE_EQ(P.Enthalpy, State.Enthalpy);
 }
 
 // Numbers are positions after every insert and delete; a position outside
@@ -59,28 +78,68 @@
 TEST(TMainTest, CalculateAllStopsAtTheFailingPoint) {
     TMain Doc;
     for (double T : {20.0, 200.0, 25.0}) {
-        TMollierPoint& P = Doc.AddPoint();
-        P.Temp = T;
-        P.RelHum = 50;
-        P.Prescribed1 = PROP_TEMP;
-        P.Prescribed2 = PROP_RELHUM;
+        AddState(Doc, {T, 0, 50, 0}, PROP_TEMP, PROP_RELHUM);
     }
     EXPECT_THROW(Doc.CalculateAll(), ECalculationError);
     EXPECT_GT(Doc.Points[0].SpecHum, 0);
     EXPECT_EQ(Doc.Points[1].SpecHum, 0);
     EXPECT_EQ(Doc.Points[2].SpecHum, 0);
+    ExpectState(Doc.Points[2], {25, 0, 50, 0});
+}
+
+// Every complete pair, in either order, gives the calculator's own results
+// at the project's pressure; the free values start out wrong.
+TEST(TMainTest, CalculateAllSolvesEveryCompletePair) {
+    TMain Doc;
+    Doc.SetPressure(95);
+    const TMollierCalculate& Calc = TMollierCalculate::GetInstance();
+    TMoistAirState Full{25, 0, 50, 0};
+    ASSERT_TRUE(Calc.SolveFromPair(PROP_TEMP, PROP_RELHUM, Full));
+    for (int A = PROP_TEMP; A <= PROP_ENTHALPY; ++A) {
+        for (int B = PROP_TEMP; B <= PROP_ENTHALPY; ++B) {
+            if (A == B) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(A) + " and " + std::to_string(B));
+            const auto Given = [&](int Code, double Value) { return Code == A || Code == B ? Value : -1.0; };
+            TMoistAirState State{Given(PROP_TEMP, Full.Temp), Given(PROP_SPECHUM, Full.SpecHum),
+                                 Given(PROP_RELHUM, Full.RelHum), Given(PROP_ENTHALPY, Full.Enthalpy)};
+            const TMollierPoint& P = AddState(Doc, State, A, B);
+            Doc.CalculateAll();
+            ASSERT_TRUE(Calc.SolveFromPair(A, B, State));
+            ExpectState(P, State);
+        }
+    }
+}
+
+// A point without a complete pair keeps its values, even ones that would
+// fail, and the points after it are still calculated.
+TEST(TMainTest, CalculateAllPassesOverIncompletePairs) {
+    TMain Doc;
+    const TMoistAirState Hot{200, -1, 50, -1};
+    const TMollierPoint& None = AddState(Doc, Hot, PROP_NONE, PROP_NONE);
+    const TMollierPoint& One = AddState(Doc, Hot, PROP_TEMP, PROP_NONE);
+    const TMollierPoint& Same = AddState(Doc, Hot, PROP_TEMP, PROP_TEMP);
+    const TMollierPoint& Last = AddState(Doc, {20, 0, 50, 0}, PROP_TEMP, PROP_RELHUM);
+    Doc.CalculateAll();
+    ExpectState(None, Hot);
+    ExpectState(One, Hot);
+    ExpectState(Same, Hot);
+    EXPECT_GT(Last.SpecHum, 0);
 }
 
 // A density that is not finite is a failed calculation, not a value: the
-// flow data stay as they were (a saved NaN would not open again).
+// flow data and the points stay as they were (a saved NaN would not open again).
 TEST(TMainTest, ANonFiniteRealDensityChangesNothing) {
     TMain Doc;
     Doc.SetRealDensity(25, 950);
     const double Density = Doc.Density;
+    const TMollierPoint& P = AddState(Doc, {25, 0.01, 50, 0}, PROP_TEMP, PROP_RELHUM);
     for (auto [Temp, Pressure] : {std::pair{-273.0, 1013.0}, std::pair{-273.0, 0.0}}) {
         EXPECT_THROW(Doc.SetRealDensity(Temp, Pressure), ECalculationError);
         EXPECT_TRUE(Doc.Density == Density && Doc.DensityTemp == 25 && Doc.Pressure == 95);
         EXPECT_EQ(TMollierCalculate::GetInstance().Pressure, 95);
+        ExpectState(P, {25, 0.01, 50, 0});
     }
 }
 
